Text drawn in the built-in font shows a hollow box for common typographic punctuation, although the font already draws ASCII characters that look the same. Pasted or machine-formatted labels often contain such characters, and a minus sign or an apostrophe that turns into a box makes a label hard to read.

The typographic hyphen, non-breaking hyphen and minus sign should look like "-". Curly single quotes and the prime should look like the straight apostrophe, and curly double quotes and the double prime like the straight double quote. Measured widths must match, and the font should report these characters as available. Other unsupported characters keep the box.

Every glyph query in this font goes through find_glyph. It tests whether the code point lies between kFirstAscii and kLastAscii, then searches kExtraCodePoints, and otherwise returns nullptr. _builtin_glyph turns that null into the box, and _builtin_has_glyph turns it into false. According to the header, the font covers printable ASCII plus the dashes, bullet and left arrow of the chart. Typographic quotes and the real minus sign are therefore outside it.

For these characters the box is a poor answer, because the font does have a suitable shape. At five columns per glyph there is hardly room to distinguish a curly apostrophe from a straight one, or a minus sign from a hyphen. What is missing is the knowledge that one code point may be drawn with the glyph of another, so no new picture is needed.

I could add columns to kExtraSheet instead, but then each new column would be a copy of a picture that the ASCII sheet already holds. If someone later adjusted the apostrophe, the copies would silently keep the old shape. A small table of pairs, code point and the character it is drawn as, states the intent directly. It costs one line per character.

Where the table is consulted matters too. If I did the substitution in _builtin_glyph alone, _builtin_has_glyph would still answer false for a character that is drawn properly. If I rewrote the text before it is laid out, both of these per-character functions would miss the substitution. find_glyph is the point that both share, so resolving the pair there keeps them in agreement. The file's opening comment says that _builtin_text_width measures the same rectangles that _builtin_ink gives, so the width follows without separate work.

I want the present lookup to remain a function of its own, named find_own_glyph, which knows only the characters drawn in the sheets. find_glyph calls it first and looks in the pair table only when it returns null. A character with its own picture therefore always keeps it. The second step calls find_own_glyph on drawn_as and not find_glyph, so a pair cannot lead to another pair, and there is no recursion to reason about.

Take U+2212, the minus sign, as an example. Its value is 8722, far above 126, and it is not one of the extra characters, so find_glyph returns nullptr today, the box is drawn, and _builtin_has_glyph gives false. With the table, find_own_glyph still returns null for it, but the pair leads to U'-', and the result is a pointer to the hyphen's entry in kAsciiGlyphTable. The existing tests expect a lone "-" to be 3 * BUILTIN_PIXEL wide, which is 6 device pixels, and a lone minus sign then measures the same 6.

U+2019, the character most editors insert for an apostrophe, goes the same way and ends at the glyph of U'\''. By contrast, U+4E2D has neither a picture nor a pair. The search reaches the end of kLookAlikes, find_glyph returns nullptr as before, and the box remains. The tests already require that result for U+4E2D, and it is the right one, since no character in this font resembles it. Control characters such as tab and newline also stay without a glyph, because I give them no pair.

A hand-written table can go wrong in two ways. A pair may point to a character that the sheets do not draw, and then the entry quietly produces the box. Or a pair may be listed for a character that has its own picture, and then it is never used. Both can be caught while compiling, which suits a file whose glyph tables are already constexpr. For that, find_own_glyph has to be constexpr. The header already defaults a comparison operator, which needs C++20, and in that version std::find and std::all_of are constexpr as well, so a static_assert over the table works without a hand-written loop.

The comments need some care as well. The opening comment says that a character without a glyph becomes a box, which is no longer the full story once glyphs can be borrowed. The comment on _builtin_has_glyph speaks of a real glyph, so it should say that a borrowed one counts. The remark that the pointers lead into the static tables stays true, because a pair yields a pointer into the same tables.

Tests should check, for each pair, that _builtin_has_glyph is true and that the rows equal those of the ASCII counterpart. One comparison of whole texts is also worthwhile: _builtin_ink of a label with a minus sign should equal that of the same label with a hyphen, which covers position and width together. The existing check on U+4E2D already guards the box. The tests probably do not use any of the nine characters as an example of a missing glyph, but that should be confirmed.

@@ -3,7 +3,9 @@
  * turns the sheets into tables with one bit pattern per glyph row, so nothing is parsed or
  * allocated for them at run time. _builtin_ink looks up each code point of a text and gives the
  * filled rectangles that draw it, and _builtin_text_width measures those same rectangles, so the
- * two agree. A character without a glyph becomes a box in both.
+ * two agree. Some typographic characters, such as curly quotes and the minus sign, borrow the glyph
+ * of the ASCII character they resemble. A character with neither a glyph of its own nor a borrowed
+ * one becomes a box in both.
  */
 #include "leap_chart_detail/builtin_font.hpp"
 
@@ -115,6 +117,25 @@
     "..... ..... ..... .....", "..... ..... ..... .....", "..... ..... ..... .....",
 };
 
+// Characters without a picture of their own that are drawn as one the sheets do have. At five
+// columns per glyph there is hardly room to tell the two apart, so a second picture would only be a
+// copy. The order does not matter.
+struct LookAlike {
+  char32_t code_point;
+  char32_t drawn_as;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quotation mark
+    {U'\u2019', U'\''},  // right single quotation mark, also the typographic apostrophe
+    {U'\u2032', U'\''},  // prime
+    {U'\u201C', U'"'},   // left double quotation mark
+    {U'\u201D', U'"'},   // right double quotation mark
+    {U'\u2033', U'"'},   // double prime
+};
+
 constexpr char32_t kFirstAscii = U' ';
 constexpr char32_t kLastAscii = U'~';
 // From 32 to 126 makes 95 glyphs with the indexes 0 to 94. The box follows them as index 95, the
@@ -153,10 +174,9 @@
 constexpr auto kAsciiGlyphTable = read_sheet<kAsciiGlyphs + 1>(kAsciiSheet);
 constexpr auto kExtraGlyphTable = read_sheet<std::size(kExtraCodePoints)>(kExtraSheet);
 
-// Gives null for what the font lacks, control characters such as tab and newline included, and
-// leaves the substitute to the caller. The pointers lead into the static tables and stay valid for
-// the whole run.
-const BuiltinGlyph* find_glyph(char32_t code_point) {
+// Knows only the characters that have a picture in one of the sheets, and gives null for all
+// others. The pointers lead into the static tables and stay valid for the whole run.
+constexpr const BuiltinGlyph* find_own_glyph(char32_t code_point) {
   if (code_point >= kFirstAscii && code_point <= kLastAscii) {
     return &kAsciiGlyphTable[code_point - kFirstAscii];
   }
@@ -168,6 +188,27 @@
   return nullptr;
 }
 
+// A pair that leads to no picture would quietly give the box, and a pair for a character with its
+// own picture would never be used. Either mistake stops the build.
+static_assert(std::all_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                          [](const LookAlike& entry) {
+                            return find_own_glyph(entry.drawn_as) != nullptr &&
+                                   find_own_glyph(entry.code_point) == nullptr;
+                          }),
+              "kLookAlikes must lead from characters without a picture to characters with one");
+
+// A character's own picture comes first, then the one it borrows through kLookAlikes. Gives null
+// for what the font lacks, control characters such as tab and newline included, and leaves the box
+// to the caller.
+const BuiltinGlyph* find_glyph(char32_t code_point) {
+  if (const BuiltinGlyph* own = find_own_glyph(code_point)) return own;
+  const auto* look_alike =
+      std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                   [&](const LookAlike& entry) { return entry.code_point == code_point; });
+  if (look_alike == std::end(kLookAlikes)) return nullptr;
+  return find_own_glyph(look_alike->drawn_as);
+}
+
 }  // namespace
 
 // Never fails: whatever find_glyph does not know gets the box.
@@ -176,7 +217,8 @@
   return glyph ? *glyph : kAsciiGlyphTable[kBoxGlyph];
 }
 
-// Tells a real glyph from the box, which _builtin_glyph's result alone does not show.
+// Tells a real glyph from the box, which _builtin_glyph's result alone does not show. A glyph
+// borrowed through kLookAlikes counts as a real one.
 bool _builtin_has_glyph(char32_t code_point) {
   return find_glyph(code_point) != nullptr;
 }
